The shown-writes tests do not cover a recipe that writes just one word of a polled two-word tag. If the driver feeder then fetched only the written word, the tag would keep its old value until its block came round again. Add a case in which a recipe writes the first word alone and then the second alone, and expect the next request to show the tag with both words right.

The tests around this place check that what a recipe writes to polled tags is read by the very next request. The neighbouring case ends with tag 61 showing 78, so it deals with values that are words of their own. A recipe and a polled tag need not agree on size, though. A recipe may write a single MW word while polling shows a UINT32 that begins at that word. A read of just the written word cannot refresh such a tag, because the tag needs both words from the same read. PolledTags::wordsOf promises a read that takes in the tags there as a whole, and I want a case that holds the feeder to this promise for recipes.

The present helper, requestsUntilShown, compares bench.shown(tag) with one qint64. For a two-word tag the expected number then has to be packed from the words. With 77 in the first word and 76 in the second, that number is 5046348 if the first word is the high one and 4980813 if it is the low one. A reader would have to work out which applies, and a failure would not say plainly which word is wrong. I prefer to compare the bytes that the sink recorded for the tag. They should be two bytes a word, low byte first, which is also what wordBytes produces, so the expectation for the same example is simply wordBytes(77) + wordBytes(76).

Both ways of waiting need the same frame: take the size of bench.sent, run for at most a second, and return the difference. I move this frame into requestsUntil, which takes the condition, and let requestsUntilShown and the new requestsUntilWordsShown call it. The existing helper keeps its signature, its limit of one SECOND and its return value, so its callers get the same result as before. std::function needs no further include, because sessionBench.h already includes its header for runUntil.

The case polls the long cycle and adds a UINT32 at 3501, which becomes tag 60. It first downloads the whole tag as 75 and 76, so that it does not depend on what the model PLC's memory holds at the start. Then a recipe writes 77 to 3501 alone, and the tag must show 77 and 76 after one request. A second recipe writes 78 to 3502 alone, and the tag must show 77 and 78 after one request. Writing each word separately matters: a read that starts at the written word and runs on for two words would pass for the first word and fail for the second.

The count of 1 is the important check. If the feeder fetched only the written word, the tag would probably still become right when polling reached its block, but only after more requests. Waiting for the value alone would hide that, while the exact count exposes it.

@@ -60,11 +60,26 @@
     /// @return requests sent meanwhile
     int requestsUntilShown(int tag, qint64 value)
     {
+        return requestsUntil([&] { return bench.shown(tag) == value; });
+    }
+
+    /// Runs until the tag of two words shows these words, the one with the lower number first.
+    /// @return requests sent meanwhile
+    int requestsUntilWordsShown(int tag, int first, int second)
+    {
+        const QByteArray words = wordBytes(first) + wordBytes(second);
+        return requestsUntil([&] { return bench.sink.tags[tag].bytes == words; });
+    }
+
+    /// Runs until the condition holds.
+    /// @return requests sent meanwhile
+    int requestsUntil(const std::function<bool()>& isSo)
+    {
         // The count is taken first so that only requests sent while waiting are returned; if the
-        // value never shows within a second, the expectation fails but the count is still
+        // condition does not hold within a second, the expectation fails but the count is still
         // returned.
         const size_t before = bench.sent.size();
-        EXPECT_TRUE(bench.runUntil([&] { return bench.shown(tag) == value; }, SECOND));
+        EXPECT_TRUE(bench.runUntil(isSo, SECOND));
         return int(bench.sent.size() - before);
     }
 
@@ -102,6 +117,26 @@
     // The one request that shows tag 60 also brings tag 61.
     EXPECT_EQ(1, requestsUntilShown(60, 77));
     EXPECT_EQ(78, bench.shown(61));
+}
+
+TEST_F(DriverFeederShownWritesTest, ATagOfTwoWordsIsReadWholeWhenARecipeWroteOneOfThem)
+{
+    enum { NUMBER = 3501, TAG = 60 };
+    std::vector<Tag> tags = longCycle();
+    tags.push_back(tagOf("MW", NUMBER, Tag::UINT32));
+    bench.poll(tags);
+    bench.run(2 * SECOND);
+    // Both words get known values first.
+    bench.feeder.addRecipe(download(JOB, {tags[TAG]}, {wordBytes(75) + wordBytes(76)}));
+    ASSERT_TRUE(bench.runUntilEnded(JOB));
+    EXPECT_EQ(1, requestsUntilWordsShown(TAG, 75, 76));
+    // Now each word alone: the one request must bring the other word, too.
+    bench.feeder.addRecipe(download(JOB + 1, {tagOf("MW", NUMBER)}, {wordBytes(77)}));
+    ASSERT_TRUE(bench.runUntilEnded(JOB + 1));
+    EXPECT_EQ(1, requestsUntilWordsShown(TAG, 77, 76));
+    bench.feeder.addRecipe(download(JOB + 2, {tagOf("MW", NUMBER + 1)}, {wordBytes(78)}));
+    ASSERT_TRUE(bench.runUntilEnded(JOB + 2));
+    EXPECT_EQ(1, requestsUntilWordsShown(TAG, 77, 78));
 }
 
 TEST_F(DriverFeederShownWritesTest, EveryRecordOfARecipeIsRead)
